Each optional global page of the tree (TUP, ISUP, ISDN, SS1, Spy, SIP Global, Tone Detector and FAX) is described in three separate spots: a flag in `GlobalItems`, a branch in `noteBoard` that sets it, and code in `buildPageTree` that turns it into an item. If a new page misses the last spot, it silently never appears.

Rework this part so that a page's condition and its place in the order are stated together, and building the tree just follows that statement. The tree must come out exactly as it does today for every board list.

The tree has a set of items that depend on the boards, and today the knowledge about each of them is spread out. `GlobalItems` holds eight booleans, `noteBoard` sets them while walking the boards, and `buildPageTree` reads them back and appends the matching items. To understand why the FAX page appears, I have to follow `items.fax` through all three.

The cause is that the booleans are only a relay between the condition and the item. The name `toneDetector` has no link to `PageKind::ToneDetector` except the pair in the `optional` array, and the compiler checks nothing about that link. A flag that is declared and set but never paired with a kind compiles without complaint, and the page is simply absent. A flag paired with the wrong kind would show the wrong page just as quietly.

I therefore want one row per page that holds the `PageKind` and the test a board must pass. The order of the rows is the order in the tree. Two tables are enough, because the tree has two such sequences: TUP and ISUP under the SS7 item, and the six items that follow SS7 at the top level. A single helper turns a table into items, so `buildPageTree` no longer needs to know any individual optional page.

A smaller alternative is to keep `noteBoard` and let it collect `PageKind` values in a set instead of flags. That removes the booleans, but the condition would still sit in one function and the order in another, so a kind could still be collected and never listed. Another option is one function with a switch over `PageKind` next to a list of kinds, which has the same split. The table is the form where a page cannot have a condition without a position.

The trunk protocols need more care than the other pages, because one switch over `signalling` feeds four of them. I do not want to copy the meaning of the values 7, 0, 2 and 1 into four separate tests. Instead, `protocolPage` maps one PCM to the page it needs, or to `std::nullopt` for any other value, and `needsProtocol` asks whether some PCM of the board maps to a given page. The switch stays in one piece, and the choice between ISUP and TUP for signalling 7 still goes through `isIsupPcm`.

`needsProtocol` takes the page as a template argument, because the table stores plain function pointers. Each of the four protocol rows names its own instantiation, and no capturing lambda or `std::function` is needed. The remaining tests are ordinary functions with the same signature. They leave unnamed the parameters they do not use, which avoids unused-parameter warnings.

The guard at the top of the protocol code has to keep its exact meaning. Today the PCM loop runs only for `f.digital && !runsAsSpy(board)`, so the new function returns false early when the board is not digital or runs as spy. A monitoring board that is not digital therefore still adds no protocol page, even though it has PCM links whose `signalling` defaults to 1. The Spy test keeps the two ways in: a monitoring board, or a digital board running as spy.

Take a model with one digital board that does not run as spy, with two PCMs of signalling 7 and 2, where the first is not in the ISUP list. Assume also that `DefaultToneCheckState` and `MaxFaxChannel` are both zero and that the model is not a small fax model. The present code sets `tup` and `isdn`, so after the root come SS7 with one TUP child and then ISDN. Under the new code the TUP row matches on the first PCM and the ISUP row matches nothing, so SS7 again gets one child. Of the second table the ISDN row matches, and the result is the same.

Now take a model with an IP board at ID 0 and a digital board at ID 1 that runs as spy, again with zero tone and fax options and no small fax model. Today `noteBoard` sets `sipGlobal` for the first board and `spy` for the second. The items still come out as Spy and then SIP Global, because the array decides the order and not the boards. The helper walks the rows in its outer loop and the boards in its inner loop, so Spy is again placed before SIP Global. Swapping those loops would order the items by board, which is the main mistake to avoid here.

A boolean that is set twice still yields one item, so the helper must not append an item for every matching board. It stops at the first board that passes and moves on to the next row. With no boards, both tables yield nothing, and the tree still holds the root followed by the items appended whatever the boards.

The SS7 item depends on its children. Today it is added when `tup` or `isup` is set, which is the same as saying that at least one child exists. I build the children first and add the parent only if the list is not empty. This also means that a further page under SS7 would need no change to the parent's condition.

The work done shifts slightly. At present `isIsupPcm` is called once for each signalling 7 PCM that the loop reaches, while the TUP, ISUP, ISDN and SS1 rows can each ask about the same PCM. That is at most four calls per PCM, and each row stops at its first match. The board list is limited to twenty boards of at most sixteen PCMs, so I accept this and add no cache. The function takes the model by const reference and returns only a bool, so asking twice cannot change the answer.

In `buildPageTree`, the loop over the boards is left with one job, which is to add the board items under the root in ID order. The dialog builds its tree view from the returned nodes, so their order, kinds, IDs and children are the contract. The global items keep -1 for both the board ID and the PCM index. No public signature changes. I include `<optional>` and `<span>` directly, since the new code uses both by name.

Existing tests already pin some sequences of kinds, including the one for an empty model, and they should hold without change. Useful additions would be a model where two boards need the same page, which must give one item, and a model where the ISUP board comes before the TUP board, which must still list TUP first. A case that triggers every optional page at once would fix the whole order, so a row moved by accident would fail a test.

@@ -7,24 +7,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace ktcticonfig {
 
 namespace {
 
-// Which of the global items some board needs, gathered in one pass over the boards.
-struct GlobalItems
-{
-    // noteBoard sets each flag when at least one board needs that page, and buildPageTree adds the
-    // matching top-level item only for flags that are set.
-    bool tup = false;
-    bool isup = false;
-    bool isdn = false;
-    bool ss1 = false;
-    bool spy = false;
-    bool sipGlobal = false;
-    bool toneDetector = false;
-    bool fax = false;
+// A global item together with the test that decides it: the tree shows the item when at least one
+// board passes.
+struct GlobalItemRule
+{
+    PageKind kind;
+    bool (*neededBy)(const ConfigModel &model, const BoardRecord &board, int id);
 };
 
 // A text option counts as set when it is a non-zero number.
@@ -48,43 +43,58 @@
     return code >= 57 && code <= 60;
 }
 
-void noteBoard(const ConfigModel &model, int id, GlobalItems &items)
-{
-    const BoardRecord &board = model.boards[static_cast<std::size_t>(id)];
-    const BoardFlags &f = board.flags;
+// The protocol page that the signalling of one PCM needs; any value not listed needs none.
+std::optional<PageKind> protocolPage(const ConfigModel &model, const BoardRecord &board, int id,
+                                     std::size_t pcm)
+{
+    switch (board.pcms[pcm].signalling) {
+    case 7:
+        return isIsupPcm(model, id, static_cast<int>(pcm)) ? PageKind::Isup : PageKind::Tup;
+    case 0:
+    case 2:
+        return PageKind::Isdn;
+    case 1:
+        return PageKind::Ss1;
+    default:
+        return std::nullopt;
+    }
+}
+
+template <PageKind Kind>
+bool needsProtocol(const ConfigModel &model, const BoardRecord &board, int id)
+{
     // Digital boards running as spy add no trunk protocol pages; they only lead to the Spy page
     // below.
-    if (f.digital && !runsAsSpy(board)) {
-        for (std::size_t p = 0; p < board.pcms.size(); ++p) {
-            // Signalling 7 needs ISUP or TUP, signalling 0 and 2 both need ISDN, and signalling 1
-            // needs SS1; any other value adds nothing.
-            switch (board.pcms[p].signalling) {
-            case 7:
-                (isIsupPcm(model, id, static_cast<int>(p)) ? items.isup : items.tup) = true;
-                break;
-            case 0:
-            case 2:
-                items.isdn = true;
-                break;
-            case 1:
-                items.ss1 = true;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    if (f.monitoring || (f.digital && runsAsSpy(board)))
-        items.spy = true;
-    if (f.ip)
-        items.sipGlobal = true;
+    if (!board.flags.digital || runsAsSpy(board))
+        return false;
+    for (std::size_t p = 0; p < board.pcms.size(); ++p)
+        if (protocolPage(model, board, id, p) == Kind)
+            return true;
+    return false;
+}
+
+bool needsSpy(const ConfigModel &, const BoardRecord &board, int)
+{
+    return board.flags.monitoring || (board.flags.digital && runsAsSpy(board));
+}
+
+bool needsSipGlobal(const ConfigModel &, const BoardRecord &board, int)
+{
+    return board.flags.ip;
+}
+
+bool needsToneDetector(const ConfigModel &, const BoardRecord &board, int)
+{
+    const BoardFlags &f = board.flags;
     // Voice and recording boards always need the tone detector page; IP, digital and monitoring
     // boards need it only when DefaultToneCheckState is a non-zero number.
-    if (f.voice || f.recording ||
-        ((f.ip || f.digital || f.monitoring) && nonZeroNumber(board, "DefaultToneCheckState")))
-        items.toneDetector = true;
-    if (nonZeroNumber(board, "MaxFaxChannel") || isSmallFaxModel(board.modelCode))
-        items.fax = true;
+    return f.voice || f.recording ||
+           ((f.ip || f.digital || f.monitoring) && nonZeroNumber(board, "DefaultToneCheckState"));
+}
+
+bool needsFax(const ConfigModel &, const BoardRecord &board, int)
+{
+    return nonZeroNumber(board, "MaxFaxChannel") || isSmallFaxModel(board.modelCode);
 }
 
 PageNode boardNode(const BoardRecord &board, int id)
@@ -110,6 +120,34 @@
     if (!isResourceModel(board.modelCode))
         node.children.push_back({PageKind::BoardVoice, id, -1, {}});
     return node;
+}
+
+// The sub-items of the SS7 item, in tree order.
+constexpr GlobalItemRule kSs7Items[] = {{PageKind::Tup, needsProtocol<PageKind::Tup>},
+                                        {PageKind::Isup, needsProtocol<PageKind::Isup>}};
+
+// The optional top-level items that follow SS7, in tree order.
+constexpr GlobalItemRule kGlobalItems[] = {{PageKind::Isdn, needsProtocol<PageKind::Isdn>},
+                                           {PageKind::Ss1, needsProtocol<PageKind::Ss1>},
+                                           {PageKind::Spy, needsSpy},
+                                           {PageKind::SipGlobal, needsSipGlobal},
+                                           {PageKind::ToneDetector, needsToneDetector},
+                                           {PageKind::Fax, needsFax}};
+
+// The items some board needs, in the order of the rules.
+std::vector<PageNode> neededItems(const ConfigModel &model, std::span<const GlobalItemRule> rules)
+{
+    std::vector<PageNode> items;
+    for (const GlobalItemRule &rule : rules) {
+        for (std::size_t b = 0; b < model.boards.size(); ++b) {
+            if (rule.neededBy(model, model.boards[b], static_cast<int>(b))) {
+                // One board is enough; going on would repeat the item.
+                items.push_back({rule.kind, -1, -1, {}});
+                break;
+            }
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -209,34 +247,18 @@
 {
     std::vector<PageNode> tree;
     PageNode root{PageKind::System, -1, -1, {}};
-    GlobalItems items;
     // Boards are visited in ID order, so the root's child at position b is the item for board ID
     // b.
-    for (std::size_t b = 0; b < model.boards.size(); ++b) {
+    for (std::size_t b = 0; b < model.boards.size(); ++b)
         root.children.push_back(boardNode(model.boards[b], static_cast<int>(b)));
-        noteBoard(model, static_cast<int>(b), items);
-    }
     tree.push_back(std::move(root));
     // The SS7 item is added only when some PCM needs TUP or ISUP, and it holds only the sub-items
     // needed.
-    if (items.tup || items.isup) {
-        PageNode ss7{PageKind::Ss7, -1, -1, {}};
-        if (items.tup)
-            ss7.children.push_back({PageKind::Tup, -1, -1, {}});
-        if (items.isup)
-            ss7.children.push_back({PageKind::Isup, -1, -1, {}});
-        tree.push_back(std::move(ss7));
-    }
-    // The array fixes the order of the optional items that follow SS7.
-    const std::pair<bool, PageKind> optional[] = {{items.isdn, PageKind::Isdn},
-                                                  {items.ss1, PageKind::Ss1},
-                                                  {items.spy, PageKind::Spy},
-                                                  {items.sipGlobal, PageKind::SipGlobal},
-                                                  {items.toneDetector, PageKind::ToneDetector},
-                                                  {items.fax, PageKind::Fax}};
-    for (const auto &[needed, kind] : optional)
-        if (needed)
-            tree.push_back({kind, -1, -1, {}});
+    std::vector<PageNode> ss7Items = neededItems(model, kSs7Items);
+    if (!ss7Items.empty())
+        tree.push_back({PageKind::Ss7, -1, -1, std::move(ss7Items)});
+    for (PageNode &item : neededItems(model, kGlobalItems))
+        tree.push_back(std::move(item));
     // Appended whatever the boards, so an empty board list still yields the root, Global Voice
     // Options and Log Output Options.
     tree.push_back({PageKind::GlobalVoice, -1, -1, {}});
